The text output of `diff` spells out its "only in FILE: value" wording twice, once for removed keys and once for added ones, in the middle of the function that also reads the files and picks the exit status. A change to that wording could reach one case and miss the other. Keep that wording in one place, apart from running the command, with the printed output unchanged.

In the text form, `RunDiff` prints the key and a colon, and then a switch on `d.change` streams the rest of the line. The `Changed` case writes the old value in red, an arrow and the new value in green. The `Removed` and `Added` cases are the same sequence written twice: "only in ", the file name through `PrintableName`, a colon, and a coloured `JoboptionsText`. They differ in the file name, the value and the colour. If someone changes the wording or the escaping of the name in one case, nothing makes them change the other. The switch also fills most of the loop body, and its comments have to explain which part of the line is already out and which part follows.

I move the part after the key and its colon into a function of its own, `ChangeText`, which returns a string. Inside it, a small lambda, `onlyIn`, holds the shared wording, and the `Removed` and `Added` cases each pass it their file name and coloured value. The loop then prints a whole line in one statement. I could have put the lambda straight into the existing switch, but then the loop would still assemble a line in pieces. I could also have replaced the switch with a flag that selects the first or second file, which is shorter. However, the switch keeps each change next to its file and colour, and it lets a compiler that checks enum switches warn about a value that is not handled.

The `Changed` case breaks out of the switch, and the function returns the arrow form after it. That way every path returns a value, and compilers do not complain about reaching the end of a non-void function. Each case still formats only the values it prints, because `Difference` leaves the old value empty for `Added` and the new value empty for `Removed`. The helper takes the palette by const reference, which works because `Red` and `Green` are const members that return strings.

Take a key `Resolution` that is 300 in a.joboptions and 600 in b.joboptions, with colour off. The present lines print `Resolution: 300 -> 600`, and so do the new ones. If b.joboptions lacks the key, both give `Resolution: only in a.joboptions: 300`. If only b.joboptions has it, with 600, both give `Resolution: only in b.joboptions: 600`. With colour on, the first file's value is still red and the second file's is still green. The file name stays outside the coloured text.

A test should pin down the exact line for each of the three changes, with colour off and with colour forced on, so that swapped files or swapped colours show up. A file name containing a control character is also worth a case in both the removed and the added direction, since both now depend on the same `PrintableName` call.

@@ -41,6 +41,25 @@
     return ReadValue(dict.get());
 }
 
+// What the text form prints after a key and its colon: "1 -> 2" for a key going from 1 to 2, and
+// for a key that only one file has, the name of that file and the value there. The first file's
+// value is red, the second's green.
+std::string ChangeText(const Difference& d, const DiffOptions& options, const Palette& palette) {
+    const auto onlyIn = [](const std::string& file, const std::string& value) {
+        return "only in " + PrintableName(file) + ": " + value;
+    };
+    switch (d.change) {
+        case Difference::Change::Removed:
+            return onlyIn(options.first, palette.Red(JoboptionsText(d.oldValue)));
+        case Difference::Change::Added:
+            return onlyIn(options.second, palette.Green(JoboptionsText(d.newValue)));
+        case Difference::Change::Changed:
+            break;
+    }
+    return palette.Red(JoboptionsText(d.oldValue)) + " -> " +
+           palette.Green(JoboptionsText(d.newValue));
+}
+
 int RunDiff(Session& session, const DiffOptions& options) {
     // Both files are opened with the same schema text, so a difference found does not come from
     // reading them under different schemas.
@@ -57,27 +76,7 @@
     } else {
         const Palette palette = Palette::ForStandardOutput();
         for (const Difference& d : differences) {
-            std::cout << Printable(d.key) << ": ";
-            // The key and its colon are already out, and the line end after the switch serves all
-            // three cases. A key going from 1 to 2 prints as its name, then "1 -> 2", with the old
-            // value in red and the new in green.
-            switch (d.change) {
-                case Difference::Change::Changed:
-                    std::cout << palette.Red(JoboptionsText(d.oldValue)) << " -> "
-                              << palette.Green(JoboptionsText(d.newValue));
-                    break;
-                case Difference::Change::Removed:
-                    // Removed means the key is in the first file but not in the second, so the
-                    // first file is named with the old value; Added is the mirror case.
-                    std::cout << "only in " << PrintableName(options.first) << ": "
-                              << palette.Red(JoboptionsText(d.oldValue));
-                    break;
-                case Difference::Change::Added:
-                    std::cout << "only in " << PrintableName(options.second) << ": "
-                              << palette.Green(JoboptionsText(d.newValue));
-                    break;
-            }
-            std::cout << "\n";
+            std::cout << Printable(d.key) << ": " << ChangeText(d, options, palette) << "\n";
         }
     }
     // As with the Unix diff, 1 means that differences were found, not that the command failed.
